Make null_playback_demo fail clearly and cleanly. When a song cannot be opened or loaded, the program returns with the engine still running. Its load and play messages do not name the song, and the open message gives no hint of the cause. If playback does not start, it still prints a timing line as if the song had played. If playback never ends, it waits forever, and surplus arguments are silently ignored.

Failures after start-up should name what was being played and shut the engine down. A stuck playback should be given up with status 1, surplus arguments refused with status 2, and timing printed only for a finished playback.

The demo has one result that matters, the line that compares wall time with song length, and several ways of not getting there. Those ways are handled unevenly. Some return without stopping the engine, some messages leave out the song, and one failure still prints the timing line. I treat these as one problem: whoever runs the program should be able to trust the exit status and understand the message on stderr.

The engine comes first. After SoundEngineStartup succeeds, main returns 1 when the stream is null and again when InitialLoad fails, and neither path calls SoundEngineShutdown. Only the last lines of main do. SoundEngineShutdown is what stops the service thread and frees the loaded-sound registry, so on those two paths the process runs into static destruction with the thread still alive. I could put a shutdown call before each return, but the next early return would probably forget it again. A small object whose destructor calls SoundEngineShutdown, declared right after the successful start-up, covers them all, and the explicit call at the end of main becomes unnecessary.

Destruction order matters with that object. The sound has to be released before the registry goes away, which is the order the normal path already follows. The load failure path calls DeleteAtom before its return, and the end of main calls it before returning result, so the stopper still runs after the sound is released. The mixer lives in its own inner block and is gone before either. The start-up failure returns before the object exists, so an engine that did not start is not shut down.

Next is the open failure. Today main prints "cannot open" with argv[1], which is right for a named song but says nothing about the cause. The result of CMemObj's Open for the built-in tone is ignored altogether. Moving the message from main into OpenSong puts it where the cause is known, and main only has to return. It also keeps argv[1] out of a message about the tone, where argc is 1 and argv[1] is a null pointer.

For the cause I use DoesFileExist, which the stream header declares beside DeleteRefObject. It separates a mistyped name from a file that is there but does not open. I considered printing errno, but I would have to check that CFileObj leaves it untouched between the failing call and its return, and a wrong system message is worse than a modest true one. For the tone I test Open against 0, as the code already does for CFileObj. CMemObj probably follows the same convention, and a plain run without arguments confirms it at once.

Take the input nosuch.mp3 for a file that does not exist. The present lines print "cannot open nosuch.mp3" and return 1 with the engine still running. The new lines print "cannot open nosuch.mp3: no such file", return 1, and the engine is stopped on the way out. The status is unchanged, so a script that only checks for 1 sees no difference.

A related trap is a song name with a space that is not quoted. With the arguments My and Song.mp3, argc is 3, and the present code uses argv[1] alone, so it complains that it cannot open "My", or plays a different file if one has that name. The header comment documents a single optional SONG, so I refuse more than one argument before the engine is started. That case gets status 2, to keep misuse apart from a real failure, and the message mentions quoting. Calls with no argument or one argument go on as before.

The load and play messages only need context. "the song does not load" becomes a message with the song's name, or "the built-in tone" when none was given. I do not claim a reason there, because InitialLoad answers only 0 and the real cause may be the format, the data or memory. The message for a failed Play gets the name and the length in milliseconds, since CPCMSound::Play refuses an offset past the sound's length and a length of 0 would be a useful clue.

The timing line is plainly wrong after a failed Play. result becomes 1, the wait loop is skipped, and the printf still runs. For the tone, whose length should be 3000 ms, stdout then says it was played in about 0 ms, with a ratio of 0.000, next to the error on stderr. Anything that reads stdout would take that for a measurement. Printing only while result is 0 solves it and leaves the format of the line alone.

The last gap is the wait loop, which has no bound: it sleeps 5 ms at a time while the mixer is playing or open. If the device stops finishing buffers, the demo hangs silently, although that is the very fault it should expose. I allow twice the song's length plus 10 seconds, which is 16000 ms for a 3000 ms tone. Past that it reports the name, the length and the elapsed time, calls mixer.Stop() and sets result to 1. The limit is deliberately loose, so a mixer that is merely slow, say at 1.5 times real time, still gets its ratio printed.

The limit has boundaries. A length of 0 still leaves 10 seconds, so a very short sound is not cut off by scheduling delays. A playback slower than the limit used to print its ratio in the end and now fails, which I accept because that is no longer real time in any useful sense. It does not help if a thread blocks while holding the engine lock, since the mixer's own calls would then wait too. The elapsed time is now computed in two places, so I give it a small helper.

A check of the program should pin down the exit statuses and streams: a missing file gives 1 with the name on stderr and nothing from the demo on stdout, two arguments give 2, and no argument gives 0 with the timing line. A file that exists but holds no sound should give 1 with its name in the message. The stuck case needs a device that never finishes its buffers, which the command line does not offer, so that path has to be read carefully or tried with a temporary back end.

@@ -5,7 +5,9 @@
 //
 //   null_playback_demo [SONG]
 //
-// Without a song it plays a three-second tone made in memory.
+// Without a song it plays a three-second tone made in memory. Failures are
+// told on stderr and give exit status 1, or 2 for more than one argument; the
+// times are printed only for a playback that came to its end.
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,19 @@
 #include "tonecore/sound/pcm_sound.h"
 
 namespace {
+
+// A playback that runs longer than twice the song's length and this much more
+// is stuck, not slow.
+constexpr double kStuckGraceMs = 10000.0;
+
+// Stops the started engine on every way out of main.
+struct TEngineStopper {
+    ~TEngineStopper() { SoundEngineShutdown(); }
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,10 +66,13 @@
     return wav + pcm;
 }
 
+// The song's stream, or null after telling on stderr why there is none.
 CRefObj* OpenSong(int argc, char** argv, std::string& toneStore) {
     if (argc > 1) {
         auto* file = new CFileObj;
         if (file->Open(argv[1], 0, 0) == 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[1],
+                         DoesFileExist(argv[1]) != 0 ? "it exists but does not open for reading" : "no such file");
             CRefObj* release = file;
             DeleteRefObject(&release);
             return nullptr;
@@ -63,30 +81,40 @@
     }
     toneStore = ToneWav(3);
     auto* memory = new CMemObj;
-    memory->Open(reinterpret_cast<const unsigned char*>(toneStore.data()), static_cast<std::int64_t>(toneStore.size()));
+    if (memory->Open(reinterpret_cast<const unsigned char*>(toneStore.data()),
+                     static_cast<std::int64_t>(toneStore.size())) == 0) {
+        std::fprintf(stderr, "cannot make a stream of the built-in tone\n");
+        CRefObj* release = memory;
+        DeleteRefObject(&release);
+        return nullptr;
+    }
     return memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments (quote a song name that has spaces)\n");
+        std::fprintf(stderr, "usage: null_playback_demo [SONG]\n");
+        return 2;
+    }
+    const char* const songName = argc > 1 ? argv[1] : "the built-in tone";
     static int instance = 0;
     if (!SoundEngineStartup(&instance)) {
         std::fprintf(stderr, "the sound engine did not start\n");
         return 1;
     }
+    TEngineStopper engineStopper;
     SetWaveOutBackend(&NullWaveOutBackend());
     std::string toneStore;
     CRefObj* stream = OpenSong(argc, argv, toneStore);
-    if (stream == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (stream == nullptr) return 1;
     auto* sound = new CPCMSound;
     const int loaded = sound->InitialLoad(stream, 2000, 0, 0, 0, 0, 10, nullptr, nullptr);
     DeleteRefObject(&stream);
     if (!loaded) {
-        std::fprintf(stderr, "the song does not load\n");
+        std::fprintf(stderr, "cannot load %s as a song\n", songName);
         CAudioAtom* release = sound;
         DeleteAtom(&release);
         return 1;
@@ -103,18 +131,28 @@
         const std::int32_t lengthMs = sound->Length(0);
         const auto start = std::chrono::steady_clock::now();
         if (sound->Play(0) != 1) {
-            std::fprintf(stderr, "the mixer did not start playing\n");
+            std::fprintf(stderr, "the mixer did not start playing %s (length %d ms)\n", songName, lengthMs);
             result = 1;
         }
+        const double limitMs = 2.0 * lengthMs + kStuckGraceMs;
         while (result == 0 && (mixer.Playing() || mixer.IsOpen())) {
+            const double waitedMs = ElapsedMs(start);
+            if (waitedMs > limitMs) {
+                std::fprintf(stderr, "gave up on %s: length %d ms, not finished after %.0f ms\n", songName, lengthMs,
+                             waitedMs);
+                mixer.Stop();
+                result = 1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("song length %d ms, played in %.0f ms of wall time (%.3f of real time)\n", lengthMs, wallMs,
-                    lengthMs > 0 ? wallMs / lengthMs : 0.0);
+        if (result == 0) {
+            const double wallMs = ElapsedMs(start);
+            std::printf("song length %d ms, played in %.0f ms of wall time (%.3f of real time)\n", lengthMs, wallMs,
+                        lengthMs > 0 ? wallMs / lengthMs : 0.0);
+        }
     }
     CAudioAtom* release = sound;
     DeleteAtom(&release);
-    SoundEngineShutdown();
     return result;
 }
